When something other than an ordinary file, such as a directory or FIFO, sits at the started-tasks record's name, updates that change the list fail. They should put a fresh record in its place, moving a non-empty directory aside, so that started tasks are remembered again.

The comment on ReadRecord makes a promise: something that is no ordinary file counts as an empty record, and the next write replaces it. The reading half holds, because a failed ReadFile gives an empty string. The writing half does not. UpdateStartedTasks ends in ReplaceFileContents, which goes through an AtomicFile, and that refuses a target that is no ordinary file: EISDIR for a directory, EINVAL for a FIFO, socket or device, ELOOP for a loop of symbolic links. Since nothing clears the name, each later update that changes the list fails in the same way.

AtomicFile.h already offers ReplacePrivateFile, which clears the name and then writes an ordinary file. It is meant for names in a directory that is the caller's alone, and it names env: as one. I could call it unconditionally, but it also removes a symbolic link that leads to a perfectly good file, whereas today such a link is written through and stays. So I keep ReplaceFileContents as the first attempt and turn to ReplacePrivateFile only for those three error codes. Any other failure, a full disk for instance, still returns false without a second attempt.

Take a FIFO at the record's name and a change that adds a task with pid 4321. Now, before is empty, after holds one entry, the replacement fails with EINVAL and the update returns false. With the fallback, the FIFO is removed, the record is written with that entry and the update returns true, provided the second write succeeds. With a directory that holds files, the first attempt gives EISDIR; the directory is then moved to a sibling whose name contains ".displaced-", so its content survives. If the name is a link to a directory, only the link goes.

An update that leaves the list equal still returns true before any write, so it does not clear the name. The fallback runs while the update's lock is held, so cooperating updates do not race over the clearing. Tests should pin down a FIFO, an empty directory and a filled one, each followed by a load that returns the new entry, and also a link to an ordinary file that is still a link afterwards.

@@ -33,6 +33,24 @@
     const auto value = common::ParseNumber<T>(text.substr(0, blank));
     text.remove_prefix(blank + 1);
     return value;
+}
+
+// Writes the record. When ReplaceFileContents refuses what sits at `path` as no ordinary
+// file (a directory, FIFO, socket or device, also behind a symbolic link, or a loop of
+// links), the name is cleared for a fresh record, since env: is the caller's alone; a
+// directory that holds something is moved aside. A link to an ordinary file is still
+// written through.
+bool WriteRecord(const std::string& path, std::string_view bytes) {
+    const auto written = fileio::ReplaceFileContents(path, bytes);
+    if (written) return true;
+    switch (written.error().code()) {
+        case EISDIR:
+        case EINVAL:
+        case ELOOP:
+            return fileio::ReplacePrivateFile(path, bytes).ok();
+        default:
+            return false;
+    }
 }
 
 // The record's bytes; none when it is missing or is no ordinary file of a record's size:
@@ -109,7 +127,7 @@
     std::vector<StartedTask> after = before;
     change(after);
     if (after == before) return true;
-    return fileio::ReplaceFileContents(path, FormatStartedTasks(after, BootId())).ok();
+    return WriteRecord(path, FormatStartedTasks(after, BootId()));
     // The lock goes with its descriptor.
 }
 
